The course check accepts a level or speed page whose key list leaves out some of the choices the page offers. A level page that accepts only "1" and "2" passes without a word, although level 3 can then never be chosen, and the same holds for a speed whose letter is missing. Course authors should get a warning for each such level or listed speed. They should also get one for a key that stands twice in a checked key list, since that is usually a slip for another key. These are warnings, not errors, and the existing faults should keep their wording.

The key check for a page answers one question today: is every accepted key in the set that the page may accept? `check_keys` reports an empty list, reports each code outside `allowed`, and then looks at the wait flag. It does not ask the opposite question, whether the keys that the page needs are all there. A list that is too short therefore passes as long as it is not empty.

That matters most on the two pages where a learner picks something from a list. The level page allows "123", and the speed page allows the letters A to L in either case. If the author drops one of them, the choice stays on the screen but pressing its key probably does nothing. The author learns this only by running the lesson and trying every choice.

Take a level page whose accepted codes are 49, 50 and 50, that is "1", "2" and "2" again. Under the present lines each code is found in "123", the list is not empty, and with wait flag 1 `check_keys` records nothing. Under the new lines the same page gives two warnings: page 2 lists "2" more than once among its accepted keys, and level 3 cannot be chosen because the page does not accept "3".

The results page already has the check that the others lack. It walks through "CRE" and records a fault for each letter that is accepted in neither case, using a small lambda called `offered`. I want the same test for the speed letters, so I move it into `accepts_letter`, which rests on `lists_key`. The results page then uses the shared function, and its condition, its fault and its message stay as they are.

I considered simply making `check_keys` demand every key in `allowed`. That would be wrong, because `allowed` is an upper bound and its callers use it in different ways. The speed page lists both cases of twelve letters, and a page that takes only capitals is still usable. The rule about completeness belongs to each page, where the meaning of a key is known, so `check_keys` only gains the rule about repeats.

I also have to decide between an error and a warning. In this tool an error makes the course unusable, while a warning names something that the programs never use. A course without level 3 still runs, and an author may even leave it out on purpose. A level text or a speed that no key reaches is exactly something unused, so `faults.warn` is the right call. The results page keeps its error for a missing letter.

The new warnings should not pile up on top of an existing error. Suppose the level page accepts "1", "2" and "4". The present code already says that it accepts "4", and that is the mistake to correct; adding that level 3 cannot be chosen would report one slip twice. So `check_keys` now returns whether the list is a non-empty set of allowed keys, and the completeness checks and the repeat check run only when it is.

An empty list is handled by the same flag. It means that the page accepts any key, which is already a fault, and nobody could say that a particular level is unreachable there. The wait flag does not affect the returned value, because a wrong wait flag says nothing about which keys are listed. A page with a wrong wait flag and a missing level therefore gets both reports.

For speeds, the letter alone would be a poor message, since the author thinks in speeds. `CourseFacts` carries the speed list of each test table, so I can name the figures. `speeds_at` collects what stands at one place across all tables, sorts it and drops duplicates. I take the letter A for the first entry and L for the twelfth; this follows from the twelve letters and twelve list entries, but the hook that reads the key should be checked for the same mapping.

As an example, let the page accept A to K in both cases, and let two tables have 60 and 80 as their twelfth speed. Today `check_keys` is content with those keys. With the new lines the check warns that speed 60, 80 cannot be chosen, because the page accepts neither "L" nor "l". If both tables have 60 there, the figure appears once.

When no table has an entry at a letter's place, `speeds_at` returns an empty string and I skip the letter, since nothing is listed that could be missed. This also covers a run in which the speed lists are empty, probably because the machine files could not be read. In that case a warning without a figure would only add noise to the faults found there.

The order inside the speed page needs care. The page returns early when there is no marker text in its message lines, and that has no bearing on its keys. I therefore call `check_speed_letters` right after `check_keys` and before the message lines are looked at. On the level page the key test likewise comes before the return for fewer than three text lines.

The repeat check counts how often a key already stands in front of its current place and warns only when that count is exactly 1. A key that appears three times is therefore named once, not twice. It compares codes, so "A" and "a" are different keys and a list with both cases stays silent. Because it sits in `check_keys`, it applies to each page that is checked there, including the results page.

Tests should pin down a level page accepting "1" and "2" with one warning for level 3, and a level page accepting "1", "2" and "4" with the existing error and no warning beside it. For speeds, a list with only capitals must stay silent, and one without L in either case must name the twelfth speeds. A tripled key should give a single repeat warning. The new texts go through gettext like their neighbours, so the translation template has to be refreshed separately, and until then they appear as written.

@@ -1,6 +1,7 @@
 // The lesson section files: each page group's size, label, fixed-position header and the
 // places of its texts, and the rules the hooks of each step rely on (accepted keys, message
-// lines, the level texts, the speed marker, the labels of the results screen).
+// lines, the level texts, the speed marker, the labels of the results screen). Levels and
+// speeds that no accepted key chooses, and keys listed twice, are warnings.
 
 #include <algorithm>
 
@@ -41,17 +42,45 @@
   return printed(_("code %d"), code);
 }
 
+/// True when the key `code` stands among the accepted keys of the page.
+bool lists_key(const formats::HeaderFields& h, int code) {
+  return std::ranges::find(h.accepted_keys, code) != h.accepted_keys.end();
+}
+
+/// True when the page accepts the capital `letter` in either case.
+bool accepts_letter(const formats::HeaderFields& h, char letter) {
+  return lists_key(h, letter) || lists_key(h, letter + 32);
+}
+
+/// Warns of each key that stands more than once among the accepted keys: the repeat adds
+/// nothing, and often stands where another key was meant.
+void check_repeated_keys(const Group& g, Faults& faults) {
+  const std::vector<int>& keys = g.header.accepted_keys;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // Reported at its second place only, however often it stands there.
+    if (std::count(keys.begin(), key, *key) == 1) {
+      // TRANSLATORS: %s names a key ("Enter", "\"x\"").
+      faults.warn(g.file, g.line_of(4),
+                  printed(_("page %d lists %s more than once among its accepted keys"), g.step,
+                          key_name(*key).c_str()));
+    }
+  }
+}
+
 /// The accepted keys must be a non-empty set of `allowed` and the page must (or must not) wait.
-void check_keys(const Group& g, Faults& faults, const std::string& allowed, bool waits,
+/// True when the keys are such a set, whatever the wait flag; only then are repeats looked for.
+bool check_keys(const Group& g, Faults& faults, const std::string& allowed, bool waits,
                 const std::string& purpose) {
   const formats::HeaderFields& h = g.header;
   int at = g.line_of(4);
+  bool sound = !h.accepted_keys.empty();
   if (h.accepted_keys.empty()) {
     // TRANSLATORS: the last %s says which keys the page may accept.
     faults.add(g.file, at, printed(_("page %d accepts any key; %s"), g.step, purpose.c_str()));
   }
   for (int code : h.accepted_keys) {
     if (allowed.find(static_cast<char>(code)) == std::string::npos || code == 0) {
+      sound = false;
       // TRANSLATORS: the first %s names a key ("Enter", "\"x\""), the last says which keys
       // the page may accept.
       faults.add(
@@ -66,6 +95,8 @@
                                  "the key"),
                                g.step));
   }
+  if (sound) check_repeated_keys(g, faults);
+  return sound;
 }
 
 void check_messages(const Group& g, Faults& faults, int needed, const std::string& purpose) {
@@ -94,8 +125,15 @@
 }
 
 void check_level_page(const Group& g, Faults& faults) {
-  check_keys(g, faults, "123", true, _("the level page may accept only \"1\" to \"3\""));
   const formats::HeaderFields& h = g.header;
+  if (check_keys(g, faults, "123", true, _("the level page may accept only \"1\" to \"3\""))) {
+    for (int level = 1; level <= 3; ++level) {
+      if (lists_key(h, '0' + level)) continue;
+      faults.warn(g.file, g.line_of(4),
+                  printed(_("level %d cannot be chosen: the page does not accept \"%d\""), level,
+                          level));
+    }
+  }
   if (h.line_count < 3) {
     faults.add(g.file, g.line_of(3),
                _("the level page needs the three level texts as its last text lines"));
@@ -113,9 +151,44 @@
   }
 }
 
+/// The speeds at place `entry` (from 1) of the speed lists, in rising order and each once, as
+/// "60, 80"; empty when no list reaches that far.
+std::string speeds_at(const CourseFacts& facts, std::size_t entry) {
+  std::vector<long> found;
+  for (const auto& speeds : facts.offered_speeds) {
+    if (entry <= speeds.size()) found.push_back(speeds[entry - 1]);
+  }
+  std::ranges::sort(found);
+  const auto repeats = std::ranges::unique(found);
+  found.erase(repeats.begin(), repeats.end());
+  std::string text;
+  for (long speed : found) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(speed);
+  }
+  return text;
+}
+
+/// Warns of each listed speed whose letter the page accepts in neither case.
+void check_speed_letters(const Group& g, const CourseFacts& facts, Faults& faults) {
+  const std::string letters = "ABCDEFGHIJKL";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (accepts_letter(g.header, letters[i])) continue;
+    const std::string speeds = speeds_at(facts, i + 1);
+    if (speeds.empty()) continue;
+    // TRANSLATORS: %s is a speed, or several joined by commas ("60, 80"), one of each test
+    // table; the two %c are its letter as a capital and as a small letter.
+    faults.warn(g.file, g.line_of(4),
+                printed(_("speed %s cannot be chosen: the page accepts neither \"%c\" nor \"%c\""),
+                        speeds.c_str(), letters[i], letters[i] + 32));
+  }
+}
+
 void check_speed_page(const Group& g, const CourseFacts& facts, Faults& faults) {
-  check_keys(g, faults, "ABCDEFGHIJKLabcdefghijkl", false,
-             _("the speed page may accept only the letters A to L in either case"));
+  const bool sound =
+      check_keys(g, faults, "ABCDEFGHIJKLabcdefghijkl", false,
+                 _("the speed page may accept only the letters A to L in either case"));
+  if (sound) check_speed_letters(g, facts, faults);
   check_messages(g, faults, 1, _("line 1 is the marker text behind the chosen speed"));
   if (g.messages < 1) return;
   long marker = g.message(1).size();
@@ -173,10 +246,7 @@
   check_keys(g, faults, "CREcre", false, _("the results page offers only \"C\", \"R\" and \"E\""));
   const formats::HeaderFields& h = g.header;
   for (char letter : std::string("CRE")) {
-    auto offered = [&](int c) {
-      return std::ranges::find(h.accepted_keys, c) != h.accepted_keys.end();
-    };
-    if (!offered(letter) && !offered(letter + 32)) {
+    if (!accepts_letter(h, letter)) {
       faults.add(g.file, g.line_of(4),
                  printed(_("the results page does not accept \"%c\""), letter));
     }
